A probe run reports how often the main window repaints only as an average, `repaints_per_s`. One long freeze among otherwise quick repaints can give the same number as a perfectly even run, so a hitch the player would see goes unnoticed. The timers already report the spread of their tick gaps. Please report the same for repaints in the scenarios that run for a given time: `repaint_gap_p50_ms`, `repaint_gap_p99_ms` and `repaint_gap_max_ms`. A run with fewer than two repaints has no gap, so it should omit these three figures. The existing figures must keep their names and meaning.

`measureRunning` installs an `EventSpy` on the form and increments `updateRequests` for each `QEvent::UpdateRequest`. Once the event loop has run, it divides that count by the wall time and stores the result as `repaints_per_s`. The moment of each repaint is never recorded, so nothing about the spacing of the repaints survives the run.

That loses something a benchmark of a moving game should show. Suppose the repaints come at 0, 20, 40, 60 and 160 ms in a run of 0.2 s. The present code counts five and reports 25 per second. Five repaints at 0, 40, 80, 120 and 160 ms in the same run also give 25, although the first run froze for 100 ms and the second was perfectly even.

The timers do not have this gap in their reporting. `TickLog::addFigures` turns successive tick moments into gaps, sorts them and stores a median, a 99th percentile and a maximum under the timer's name. A repaint is just another series of moments on the same clock, so the same three figures describe it equally well. Using the same `_gap_p50_ms`, `_gap_p99_ms` and `_gap_max_ms` endings also makes ticks and repaints easy to compare in the output.

I therefore move the gap computation out of `TickLog::addFigures` into a free function, `addGapFigures`, which takes the figures, a name and the moments in nanoseconds. Writing a second quantile lambda inside `measureRunning` would be shorter to type, but the two percentile definitions could then drift apart, and figures with matching names would no longer be comparable. Reusing `TickLog` itself does not fit either: it is built around a `Timer`, and its rate and ratio figures are judged against that timer's period, which a repaint does not have.

In `measureRunning` the counter becomes a vector, `repaintsNs`, and the spy appends `monotonicNs()` to it. The size of the vector replaces the counter in `repaints_per_s`, so that figure keeps its value for the same events. The spy runs its handler before the form receives the event, so each recorded moment is the start of the window's handling of a repaint, not its end. For gaps this is the right choice as long as it is the same point every time, and it is.

With the new lines, the uneven run above has the sorted gaps 20, 20, 20 and 100 ms. The quantile index is `q` times one less than the number of gaps, cut to an integer. The median therefore takes index 1 and gives 20, the 99th percentile takes index 2 and also gives 20, and the maximum gives 100. The even run gives 40 for all three. The two runs now differ clearly, while `repaints_per_s` is still 25 for both. The example also shows why the maximum has to be there: with few gaps, the 99th percentile can miss the single worst one.

A window that is not animating may repaint once or not at all during the measurement. The shared function gives 0 for a series without gaps, because that is what the tick figures do today and I do not want to change them. For repaints, however, a 0 would read as the best possible smoothness when there is simply nothing to measure. So `measureRunning` adds the three figures only when at least two repaints are recorded. `repaints_per_s` is still present in every such run, so the reader can see why the gaps are absent.

The time from the start of the measurement to the first repaint, and from the last repaint to the end, does not count as a gap. Those intervals are cut off by the measurement, and treating them as full gaps would mix the run's edges into the spread. The tick figures work the same way, since they also use only pairs of recorded moments. A freeze that lasts until the very end of the run therefore still shows only in the lower average, which I accept for the sake of the comparison.

The extra work during the measured time is one clock read and one append per repaint. It is the same for both configurations, so it should not tilt the comparison between them, and it is probably negligible beside painting the window. Whatever reads the probe's JSON line gets three new keys in some runs. It probably looks figures up by name and ignores the rest, but that still has to be checked, as does how it treats a key that only some runs contain.

A test should pin down the arithmetic with fixed moments: the uneven series above must give 20, 20 and 100, and an empty or single-moment series must give 0 for a timer's name. For the probe itself, a level run should contain the three repaint figures in non-decreasing order, with a positive maximum. A run with a single repaint should contain `repaints_per_s` and none of the three. The header comment also needs to describe the new figures and when they are absent, because it is where a user learns how to read a run.

@@ -9,6 +9,11 @@
 // classic rounds every interval up to 10 ms, precise to 1 ms; both configurations run at the same
 // pace. For "instructions" and "label_repaints" (meant to run under callgrind) the third argument
 // is how many frames and ticks to play at least, or how many label repaints to make.
+//
+// The level, start_screen and stopped scenarios also give the gaps between the main window's
+// repaints as repaint_gap_p50_ms, repaint_gap_p99_ms and repaint_gap_max_ms: they show a hitch
+// that repaints_per_s averages away. A run with fewer than two repaints has no gap and leaves
+// them out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -116,13 +121,30 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Runs the game for `seconds`: CPU of this process and of the X server, and how
-// often the main window repainted.
+// Adds the median, the 99th percentile and the longest of the gaps between
+// successive `momentsNs`; each is 0 where there is no gap.
+void addGapFigures(QJsonObject& figures, const QString& name,
+                   const std::vector<std::int64_t>& momentsNs) {
+    std::vector<double> gapsMs;
+    for (std::size_t i = 1; i < momentsNs.size(); ++i) {
+        gapsMs.push_back(double(momentsNs[i] - momentsNs[i - 1]) / 1e6);
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const auto quantile = [&](double q) {
+        return gapsMs.empty() ? 0.0 : gapsMs[std::size_t(q * double(gapsMs.size() - 1))];
+    };
+    figures[name + "_gap_p50_ms"] = quantile(0.5);
+    figures[name + "_gap_p99_ms"] = quantile(0.99);
+    figures[name + "_gap_max_ms"] = quantile(1);
+}
+
+// Runs the game for `seconds`: CPU of this process and of the X server, how
+// often the main window repainted, and how evenly.
 QJsonObject measureRunning(Form10& form, double seconds) {
-    int updateRequests = 0;
+    std::vector<std::int64_t> repaintsNs;  // when each repaint began
     EventSpy spy(&form, [&](QObject*, QEvent* event) {
         if (event->type() == QEvent::UpdateRequest)
-            ++updateRequests;
+            repaintsNs.push_back(monotonicNs());
     });
     const std::int64_t start = monotonicNs();
     const double cpuAtStart = ownCpuSeconds();
@@ -133,8 +155,11 @@
 
     const double wall = double(monotonicNs() - start) / 1e9;
     QJsonObject figures{{"cpu_percent", 100 * (ownCpuSeconds() - cpuAtStart) / wall},
-                        {"repaints_per_s", updateRequests / wall},
+                        {"repaints_per_s", double(repaintsNs.size()) / wall},
                         {"wakeups_per_s", double(ownWakeUps() - wakeUpsAtStart) / wall}};
+    // Without a gap a 0 would pass for perfect smoothness.
+    if (repaintsNs.size() >= 2)
+        addGapFigures(figures, "repaint", repaintsNs);
     if (xServerPid()) {
         figures["xserver_cpu_percent"] =
             100 * (processCpuSeconds(xServerPid()) - xCpuAtStart) / wall;
@@ -155,14 +180,6 @@
     }
 
     void addFigures(QJsonObject& figures, const QString& name) const {
-        std::vector<double> gapsMs;
-        for (std::size_t i = 1; i < ticks_.size(); ++i) {
-            gapsMs.push_back(double(ticks_[i] - ticks_[i - 1]) / 1e6);
-        }
-        std::sort(gapsMs.begin(), gapsMs.end());
-        const auto quantile = [&](double q) {
-            return gapsMs.empty() ? 0.0 : gapsMs[std::size_t(q * double(gapsMs.size() - 1))];
-        };
         // Ours runs ticks in bursts, one a frame; those of the first burst fell due
         // before the log began. So the rate counts from the first tick to the last,
         // without the rest of the first burst (none in a steady stream of ticks).
@@ -175,9 +192,7 @@
         figures[name + "_period_ms"] = periodMs_;
         figures[name + "_ticks_per_s"] = perSecond;
         figures[name + "_ratio"] = perSecond * periodMs_ / 1000;
-        figures[name + "_gap_p50_ms"] = quantile(0.5);
-        figures[name + "_gap_p99_ms"] = quantile(0.99);
-        figures[name + "_gap_max_ms"] = quantile(1);
+        addGapFigures(figures, name, ticks_);
     }
 
 private:
